The tests for the Wine prefix code exercise resolveWinePath and winePrefixDir, but wineFileExists has no test in this class. Its contract says that a path counts only when it names an ordinary file and not a directory, and a regression there would pass unnoticed. Please cover that promise: a file found under another letter case is accepted, while a missing file, a folder, and a folder that carries a DLL's name are refused. Please also pin down that resolveWinePath itself returns the host path when the Windows path names a folder.

The header declares three functions: winePrefixDir, resolveWinePath and wineFileExists. The slots of TestWinePrefix are resolve and prefixFromEnvironment with their data functions, plus cleanup. The opening comment describes the same scope, with the host path from resolveWinePath first and the choice of prefix by winePrefixDir second. So wineFileExists is not tested here, although it makes a promise of its own: the path must name an ordinary file, not a directory.

That promise is the only thing that separates wineFileExists from a non-empty result of resolveWinePath. The header says that resolveWinePath returns an empty string when any part of the path does not exist, and it says nothing about refusing directories. If someone simplified wineFileExists to a check that the resolved path is not empty, the comparison in resolve() would still succeed, because it looks only at the resolved string. A folder would then pass as a file, and this class would not notice.

I therefore want a separate data-driven test, fileExists, next to resolve. The alternative is a further boolean column in resolve_data, but then each existing row would need a value for a question it was not written to ask. The rows that matter here also need a folder created on purpose, while resolve() takes its layout from files and links. A small table with files, folders, the Windows path and the expected answer states the intent more clearly.

Two examples show the difference. Take a prefix that holds drive_c/windows/System32/ctl3d32.dll. The path C:\windows\system32 names a folder there, and today nothing in this class asks wineFileExists about it. The new test asks and expects false. For C:\windows\system32\CTL3D32.DLL in the same prefix the new test expects true, since the header promises matching without regard to letter case. That true row matters as well, because a function that always answered false would satisfy the three refusals.

The sharpest case is a directory that is itself called CTL3D32.DLL. Each component of C:\windows\system32\CTL3D32.DLL then exists with the exact spelling, so neither a missing component nor the look of the name can explain a refusal. Only the kind of entry on disk can. I create that directory with fixture::makeDir, which already exists among the fixture helpers and returns a bool, so QVERIFY can confirm that the layout is in place before the answer is compared. The missing-file row, which asks for MFC40.DLL beside the existing DLL, covers the plain negative answer.

The folder rows say more if it is also clear that resolveWinePath finds folders. Otherwise a false answer could simply mean that the path did not resolve. I add one row to resolve_data for this: with drive_c/WINDOWS/System32/CTL3D32.DLL in the prefix, C:\windows\system32 should give drive_c/WINDOWS/System32 below the prefix, in the spelling found on disk. This expectation follows from the header's wording, where only a part that does not exist leads to an empty result. The implementation probably behaves that way, but the row should still be checked against it when the test runs.

I leave drive links out of the new table. The header describes the drive mapping as the work of resolveWinePath, and resolve() already takes links as a column, so repeating link layouts would test the mapping a second time and not the file check. The new test therefore needs only the two creation loops and one comparison. It builds its layout under a prefix folder inside a QTemporaryDir, so the rows cannot affect one another through files left behind.

Beyond the test itself, the class needs the two new slots declared, and the opening comment has to mention wineFileExists, because its summary of what is checked would otherwise be incomplete. The rest of that comment keeps its meaning and is only wrapped again. The existing rows and comparisons stay as they are, and no header or fixture helper has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds small prefixes in temporary folders and compares the host path that resolveWinePath
- * returns, then checks how winePrefixDir chooses a prefix from WINEPREFIX and HOME. The
- * environment is shared by the whole process, so it is saved when the test object is made and put
- * back after each row. The layouts rely on symbolic links and on a file system that distinguishes
- * letter case.
+ * returns, asks wineFileExists which paths name a file, then checks how winePrefixDir chooses a
+ * prefix from WINEPREFIX and HOME. The environment is shared by the whole process, so it is saved
+ * when the test object is made and put back after each row. The layouts rely on symbolic links and
+ * on a file system that distinguishes letter case.
  */
 #include "fixture.h"
 #include "wineprefix.h"
@@ -19,6 +19,8 @@
 private slots:
     void resolve_data();
     void resolve();
+    void fileExists_data();
+    void fileExists();
     void prefixFromEnvironment_data();
     void prefixFromEnvironment();
     void cleanup();
@@ -85,6 +87,10 @@
     QTest::newRow("not a drive path")
         << QStringList{u"drive_c/windows/system32/CTL3D32.DLL"_s} << QStringList{}
         << u"windows\\system32\\CTL3D32.DLL"_s << QString();
+    // A folder resolves just as a file does; telling the two apart is up to wineFileExists.
+    QTest::newRow("folder")
+        << QStringList{u"drive_c/WINDOWS/System32/CTL3D32.DLL"_s} << QStringList{}
+        << u"C:\\windows\\system32"_s << u"drive_c/WINDOWS/System32"_s;
 }
 
 void TestWinePrefix::resolve() {
@@ -104,6 +110,40 @@
 
     const QString resolved = resolveWinePath(prefix, windowsPath);
     QCOMPARE(resolved, expected.isEmpty() ? QString() : prefix + u'/' + expected);
+}
+
+void TestWinePrefix::fileExists_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("windowsPath");
+    QTest::addColumn<bool>("expected");
+
+    const QString sys = u"C:\\windows\\system32\\CTL3D32.DLL"_s;
+    const QStringList dll{u"drive_c/windows/System32/ctl3d32.dll"_s};
+    QTest::newRow("file in other case") << dll << QStringList{} << sys << true;
+    QTest::newRow("missing file") << dll << QStringList{} << u"C:\\windows\\system32\\MFC40.DLL"_s
+                                  << false;
+    QTest::newRow("folder") << dll << QStringList{} << u"C:\\windows\\system32"_s << false;
+    // Every component exists in the exact spelling, so only the kind of the entry can refuse it.
+    QTest::newRow("folder named like a file")
+        << QStringList{} << QStringList{u"drive_c/windows/system32/CTL3D32.DLL"_s} << sys << false;
+}
+
+void TestWinePrefix::fileExists() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, windowsPath);
+    QFETCH(bool, expected);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString prefix = tmp.filePath(u"prefix"_s);
+    for (const QString &file : files)
+        QVERIFY(fixture::makeFile(prefix + u'/' + file));
+    for (const QString &folder : folders)
+        QVERIFY(fixture::makeDir(prefix + u'/' + folder));
+
+    QCOMPARE(wineFileExists(prefix, windowsPath), expected);
 }
 
 void TestWinePrefix::prefixFromEnvironment_data() {
